String lengths arrive as 32-bit unsigned byte counts, but match positions are reported as signed 32-bit numbers. A string too long for those positions is accepted today and can yield negative or wrapped capture positions, one of which equals the unset marker. Such a string should be refused as an invalid parameter before it is matched. Strings whose positions fit must keep working.

CheckString refuses one thing today: a null pointer with a nonzero length. Any other length passes, and MatchText then divides it by the unit size and starts the run. The length is a ULONG, whereas DfaCapture holds Start and End as LONG, and the run converts its unsigned offset to int32_t for each symbol. A forward run also reports the end of input one past the string's length, so that value has to fit in a LONG too.

For UTF-8 text of 0x7FFFFFFF bytes, CheckString returns STATUS_SUCCESS today, and a forward run that reaches the end reports 0x80000000, which as a LONG is -2147483648. With 0xFFFFFFFF bytes the end wraps to 0, and the position after the last byte reads -1, the same value an unset capture carries. A caller cannot tell these from genuine results, because the status is still a success. With the check in place, both lengths give STATUS_INVALID_PARAMETER. A length of 0x7FFFFFFE is still accepted, since its end position is 0x7FFFFFFF, the largest LONG.

The limit has to be counted in units and not bytes, because positions are unit offsets. For WCHAR text, 0xFFFFFFFE bytes are 0x7FFFFFFF units, one too many, while 0xFFFFFFFD bytes round down to 0x7FFFFFFE units and pass. I therefore let CheckString take a typed pointer and derive the unit size from it. The list check probably hands over each record's Buffer, which already has the right type, so its call should need no change. MatchText has only a const void pointer, so it casts once and uses the typed pointer for both the check and the OneString source.

Clamping the length would silently match only part of the input, and widening the positions would change the DfaCapture record that callers own. Refusing is the honest outcome, and STATUS_INVALID_PARAMETER is what CheckString already returns for a bad string. I apply the limit whether or not captures are requested, so that acceptance of a string does not depend on an unrelated argument. The noticeable consequence is that a caller matching an oversized string only for its result now gets an error as well. UNICODE_STRING lengths are 16-bit and cannot reach the limit.

The null test stays first, so a null pointer with a huge length keeps its present message, and a null pointer with length 0 is still an empty string. A test can call DfaFindMatchUtf8 with a small valid buffer and a claimed length of 0x7FFFFFFF and expect STATUS_INVALID_PARAMETER. That is safe because MatchText returns before any text is read. The same test with DfaFindMatchLargeString and 0xFFFFFFFE bytes pins down the unit counting. The accepting side of the limit needs a buffer of nearly 2 GiB, so it suits a separate large-memory test better.

@@ -100,12 +100,24 @@
     return STATUS_SUCCESS;
 }
 
-// A null pointer with length 0 is accepted as an empty string; only a null pointer that claims
-// bytes is an error.
-STATUS CheckString(const void *data, ULONG length)
+// The longest string a run can report on, in units. Positions are LONG, and a forward run puts the
+// end of input one past the length, so that value has to fit as well.
+constexpr ULONG MaxStringUnits = ULONG(INT32_MAX) - 1;
+
+// A null pointer with length 0 is accepted as an empty string; a null pointer that claims bytes is
+// an error, and so is a string with more than MaxStringUnits units. The length is in bytes, and
+// the type of the pointer gives the size of a unit: 0xFFFFFFFE bytes of WCHAR text are 0x7FFFFFFF
+// units, one too many.
+template <class Unit> STATUS CheckString(const Unit *data, ULONG length)
 {
     if (data == nullptr && length != 0) {
         QV_TRACE(TRACE_ERROR, FAC_SHARED, "nullptr string passed as argument");
+        return STATUS_INVALID_PARAMETER;
+    }
+    const ULONG units = length / ULONG(sizeof(Unit));
+    if (units > MaxStringUnits) {
+        QV_TRACE(TRACE_ERROR, FAC_SHARED, "String of %u units exceeds the limit of %u", units,
+                 MaxStringUnits);
         return STATUS_INVALID_PARAMETER;
     }
     return STATUS_SUCCESS;
@@ -164,17 +176,19 @@
 STATUS MatchText(ULONG lengthInBytes, const void *data, const DfaHeader *dfa, UCHAR *matched,
                  ULONGLONG *result, DfaCapture *captures, ULONG captureBytes)
 {
+    // Typed before the checks, because CheckString measures the string in units.
+    const Unit *text = static_cast<const Unit *>(data);
     // The string is looked at only if the common checks passed, so the status returned is that of
     // the first failure.
     STATUS status = CheckCommon(dfa, matched, result);
     if (QV_SUCCESS(status)) {
-        status = CheckString(data, lengthInBytes);
+        status = CheckString(text, lengthInBytes);
     }
     if (QV_FAILED(status)) {
         return status;
     }
     // An empty string still counts as one string: Count stays 1 and the span has length 0.
-    OneString<Unit> source{{static_cast<const Unit *>(data), lengthInBytes / ULONG(sizeof(Unit))}};
+    OneString<Unit> source{{text, lengthInBytes / ULONG(sizeof(Unit))}};
     return RunText<Unit>(dfa, source, matched, result, captures, captureBytes);
 }
 
